The benchmark prints each side's median time in seconds, which depends on the attachment size chosen for the run. Show a throughput in MB/s beside each timed side's median, so that runs with different attachment sizes can be compared. The memory figures should print as before.

The result loop calls `bench.print(side)` with one argument for everything it lists, so times such as `python` and `floor` and memory figures such as `buildPeak` and `sendStart` come out in the same form. A median in seconds means little without the attachment size. With `attachmentMB` at 50 a median of 0.250 prints as 0.250 s, and with 200 a median of 1.000 prints as 1.000 s. The reader has to divide by hand to see that both process data at the same rate. With the new lines both print 200.0 MB/s at the end.

`BenchRounds::print` already takes an `extra` text meant for figures derived from the median, and `bench.median(side)` gives that median, so nothing in the shared class has to change. I divide `attachmentMB` by the median instead of using the size of the built message. The attachment is the input that the sides have in common, including the `base64` floor, whereas the finished messages differ in their headers and boundaries. Recording throughput as a figure of its own in each round would add more output lines for a value that follows directly from one already printed.

A throughput makes no sense for a peak in MiB, so the loop has to be split. The timed sides stay in the first loop, with `gmime` still under its `#ifdef`, and the four memory figures move to a second loop that calls `print` without `extra`. The order of the printed lines stays the same, and the memory lines keep their text. The timed lines only grow at the end, though a script that matches them up to the line end would notice.

A median of zero would give an infinite rate, but a side that handles a whole attachment probably always takes measurable time. The header comment should say what the figure counts, because the Python side is timed from process start to exit and a small attachment therefore lowers its rate. There is probably no unit test for this output. A check by hand should confirm that the timed lines end in MB/s, that the memory lines do not, and that it builds with and without GMime.

@@ -15,6 +15,11 @@
 // Our build and our send each run in a fresh process of this program
 // ("--child"), which times its own work and reports its peak resident
 // memory (VmHWM), so every round also gives the two peaks.
+//
+// Beside the median time of each side stands its throughput: the megabytes
+// of the attachment (1000 * 1000 bytes each) over that median, so that runs
+// with different attachment sizes can be compared. The start of a process
+// counts where it is timed, which lowers the figure of small attachments.
 //
 // Targets: build at most 1.2 times GMime, send at most 3 times GMime, peak
 // memory of each at most 4 times the attachment.
@@ -433,8 +438,15 @@
 #ifdef QUILLOMAR_HAVE_GMIME
                            gmime,
 #endif
-                           python, floor, buildPeak, buildStart, sendPeak, sendStart})
-        bench.print(side);
+                           python, floor}) {
+        // The attachment is the input every side shares; the size of the
+        // message built from it differs a little from side to side.
+        const double throughput = double(attachmentMB) / bench.median(side);
+        bench.print(side, u"%1 MB/s"_s.arg(throughput, 0, 'f', 1));
+    }
+    // The memory figures have no throughput.
+    for (const int figure : {buildPeak, buildStart, sendPeak, sendStart})
+        bench.print(figure);
 
 #ifdef QUILLOMAR_HAVE_GMIME
     auto timeRatios = [&](int ours) {
